The numeric benchmark times how typed plain numbers are read in the one fixed syntax, but gives no figure for reading or checking text by the user's own regional conventions. Those paths handle separators, digit grouping and currency symbols, so they probably cost more, and a slowdown there would go unnoticed. Please time ReadRegionalNumber and IsNumericText on the same typed numbers that ReadLeadingNumber and strtod already walk. For ReadRegionalNumber, also show the cost when the settings are read afresh at each call. Reading written money amounts, with symbol and grouping, should be timed too, under whatever locale is in force.

The comment in TypedNumbers names two benchmarks that walk its 17 texts, ReadLeadingNumber and Strtod. Both read a number without regard to digit grouping or a currency symbol. The numeric header also declares ReadRegionalNumber, which reads a whole text in the user's conventions, and IsNumericText, which decides whether a text is a number at all. Neither has a benchmark here, so a regression in either one would not show in a run.

The gap is in what gets timed, and the existing inputs already cover half of it. The 17 texts are plain numbers such as "12.50", "-2", "1e3" and "1234.5678". With en_US settings, each of them is a valid regional number, because digits typed without any grouping separator are always accepted. Running the two regional rules over this same list therefore gives times that can be set beside the ones for ReadLeadingNumber and Strtod. A separate list would give each benchmark its own mix and make the comparison meaningless.

What those texts do not contain is a currency symbol or a grouping separator. According to the header, a text with the symbol is read with the money separators first, and a grouping separator counts only between whole groups. That work never happens on TypedNumbers, so timing ReadRegionalNumber on that list alone would miss a good part of what sets it apart. I want a second input of written amounts, timed under its own name, ReadRegionalAmount.

I could type those amounts as literals, "$1,234.57" and so on, but they would be right for one locale only. Under German settings the dollar sign is not the locale's symbol, so the benchmark would time a rejection instead of a read. Instead, TypedAmounts takes the settings and passes every value from Amounts through FormatMoney. The texts then follow the locale in force, and the values are the ones the money benchmarks already use. The formatting takes place before the timed loop, so it does not count towards the result.

Two values show the difference. The count 1'234'567'890'123 is 123,456,789.0123 units. With en_US settings, FormatMoney rounds that to two fraction digits, so the new input holds "$123,456,789.01", with a symbol and two grouping separators to get through. The count 99'990 is 9.999 and becomes "$10.00". At present these counts exist here only as Currency values, and no benchmark reads such a text back. With the new one, ReadRegionalNumber gets both strings and returns 123456789.01 and 10.

For plain numbers, take "12.50". The list already hands it to ReadLeadingNumber, which gives 12.5 whatever the settings are. ReadRegionalNumber also gives 12.5 under en_US, and IsNumericText gives true. Under a decimal comma with a period for grouping, ReadRegionalNumber returns nothing, since 50 is not a group of three. The run still works, but it times a rejection, so those figures should only be compared with Strtod where the decimal separator is a period. I put that in the comment above the benchmark, because a reader of the ratios could easily miss it.

ReadRegionalNumber and IsNumericText both take their settings as an argument whose default reads them from the environment. I fetch the settings once before the loop in ReadRegionalNumber, IsNumericText and ReadRegionalAmount, so these measure the rule itself. ReadRegionalNumber also gets a ReadingSettings variant that relies on the default argument, matching the naming that the comment on CurrentRegionalSettings refers to. I leave IsNumericText without one, because the extra cost there is the same settings read, which CurrentRegionalSettings already times alone.

Two comments have to change along with this. The one in TypedNumbers says that adding a text changes the mix for both benchmarks, which stops being true once more of them share the list. I reword it to cover the benchmarks that read plain numbers as a group, so it does not need a new name each time. The opening comment presents everything as a rule against its C library counterpart. The C library has strfmon to write an amount but nothing to read one back, so the comment should say that this reading is timed on its own.

Each new benchmark sets its item count from the size of its own list, so the reported rates are per text, and those on the 17 texts line up directly. The benchmarks already present keep their names and their inputs. The one thing I still have to check is bench/numeric-ratios, which prints the ratios. It probably picks benchmarks by name and ignores the rest, in which case the new figures appear in the raw output until someone adds a ratio for them.

There is little here for a unit test to pin down, since a benchmark asserts nothing. A useful check is a short run under en_US that lists all four new names with a non-zero item rate, followed by a run under de_DE if that locale is installed. The second run should also finish normally, because a text that is not a number gives an empty optional rather than an exception, and none of these inputs comes near the largest finite double.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric rules against their C library counterparts, on the same inputs in one run.
+// The numeric rules against their C library counterparts, on the same inputs in one run. Reading a
+// written amount has no counterpart there and is timed on its own.
 // bench/numeric-ratios runs it and prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 // What a clerk or a student types: short prices, quantities and lengths.
 const std::vector<std::string>& TypedNumbers() {
   // Static, so the strings are built once on the first call and never inside a timed loop.
-  // ReadLeadingNumber and Strtod walk the same 17 texts, which keeps their times comparable;
-  // adding a text changes the mix for both.
+  // The benchmarks that read plain numbers all walk these same 17 texts, which keeps their times
+  // comparable; adding a text changes the mix for each of them.
   static const std::vector<std::string> texts{"3",      "12.50",      "10",    "0.4",  "1234.5678",    "33.333333",
                                               "-2",     "1e3",        "2.5",   "7",    "0.000015",     "99.99",
                                               "123456", "3.14159265", "1E-05", "42.0", "1.23456789012"};
@@ -42,6 +43,15 @@
           numeric::Currency::FromCount(99'990),     numeric::Currency::FromCount(1'234'567'890'123)};
 }
 
+// The same amounts as text in the user's style, symbol and grouping included: under en_US the last
+// one is "$123,456,789.01". FormatMoney writes them, so they suit whatever locale is in force, where
+// fixed texts would be rejected under another symbol or separator.
+std::vector<std::string> TypedAmounts(const numeric::RegionalSettings& settings) {
+  std::vector<std::string> texts;
+  for (numeric::Currency amount : Amounts()) texts.push_back(numeric::FormatMoney(amount, settings));
+  return texts;
+}
+
 // The benchmark shares its name with the function it times, so the call inside needs its numeric::
 // qualifier. DoNotOptimize keeps the compiler from dropping a result that nothing uses.
 void ReadLeadingNumber(benchmark::State& state) {
@@ -65,6 +75,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(Strtod);
+
+// The same texts read in the user's conventions, with the settings fetched before the loop. Under a
+// decimal comma a text such as 12.50 is no number and gives nothing, so the time compares with
+// Strtod only where the decimal separator is a period.
+void ReadRegionalNumber(benchmark::State& state) {
+  const auto& texts = TypedNumbers();
+  const numeric::RegionalSettings settings = numeric::CurrentRegionalSettings();
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(numeric::ReadRegionalNumber(text, settings));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(ReadRegionalNumber);
+
+// With the default argument: the settings read afresh for each text.
+void ReadRegionalNumberReadingSettings(benchmark::State& state) {
+  const auto& texts = TypedNumbers();
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(numeric::ReadRegionalNumber(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(ReadRegionalNumberReadingSettings);
+
+// The test of the shape alone, without the value.
+void IsNumericText(benchmark::State& state) {
+  const auto& texts = TypedNumbers();
+  const numeric::RegionalSettings settings = numeric::CurrentRegionalSettings();
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(numeric::IsNumericText(text, settings));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(IsNumericText);
 
 // The settings are fetched before the loop, so only the formatting is timed.
 void FormatGeneralNumber(benchmark::State& state) {
@@ -138,6 +182,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
 }
 BENCHMARK(Strfmon);
+
+// Reads amounts back, which brings in the currency symbol and the grouping separators that
+// TypedNumbers lacks. The C library has no function that reads what strfmon writes.
+void ReadRegionalAmount(benchmark::State& state) {
+  const numeric::RegionalSettings settings = numeric::CurrentRegionalSettings();
+  const auto texts = TypedAmounts(settings);
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(numeric::ReadRegionalNumber(text, settings));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(ReadRegionalAmount);
 
 // Times the settings read alone, the step that the ReadingSettings variants repeat for each value.
 void CurrentRegionalSettings(benchmark::State& state) {
